When the tracker learns of one unbroken run of missing passings in several steps, it records a separate gap for each step. Each of those gaps takes one of the `MaxGaps` places, so a single growing run can push out the oldest gap. Its passings then count as abandoned and are ignored as repeats when the decoder sends them again.

Adjacent gaps that are alike in being asked for or not, and given up or not, should be kept and reported by `gaps()` as one. Resend ranges and the number of missing passings must not change because of it.

The tracker stores missing passings as a list of gaps, capped at `MaxGaps`, which is 64. `addGap` appends whatever range it is given and never looks at the gap before it. That is harmless when a received passing separates two gaps, but not every gap is closed by a received passing.

`missingUpTo` is the case that matters. It adds the gap from `*last_ + 1` to `number` and then sets `last_` to `number`, although that passing has not been received. The next gap, whether it comes from another `missingUpTo` or from a jump in the received numbers, therefore starts at the number right after the previous one. The two entries describe one run of missing passings, yet the list holds them separately. The comment on `gaps_` says that the gaps do not touch each other, and this sequence breaks that.

The cost shows up at the cap. Suppose `last_` is 100 and `missingUpTo` is called with 101, then 102, and so on up to 165. Under the present lines each call adds a gap of one number. The sixty-fifth call finds 64 gaps, adds one to `abandoned_`, erases the gap for 101 and appends 165. If the decoder then sends 101 again, `fillGap` finds no gap for it, and the class documentation says that such a number is a repeat. A passing is lost from the count, although everything missing is one range.

With the new behaviour the first call creates the gap 101 to 101, and each later call extends it. After 165 there is one gap from 101 to 165, `abandoned_` has not moved, and 101 can still fill its place when it arrives. The total of missing passings is 65, which is the true figure, whereas today the list accounts for only 64 of them.

I can't join every pair of adjacent gaps, because each gap carries state. `asked` decides whether `takeResend` includes it, and `givenUp` decides whether it is still waited for. If an unasked gap were absorbed into an asked one, its passings would not be requested until the link was restored. If a waited-for gap were absorbed into one already given up, `abandonGaps` would no longer count it. So two gaps are joined only if the second starts at the number after the first one's last and both flags are equal.

With that rule, joining in `addGap` alone is not enough. Take `last_` at 7 and `missingUpTo` with 11, which gives the gap 8 to 11. `takeResend` marks it asked and returns 7 to 12. If passing 13 then arrives, the gap 12 to 12 is added unasked, and it has to stay separate for now. The next `takeResend` returns 11 to 13 and marks it asked too. From that moment the two gaps are alike, but the present code keeps them as two for as long as both remain.

The flags of existing gaps change in bulk in three places: `takeResend` sets `asked` on all of them, `linkRestored` clears it, and `abandonGaps` sets `givenUp`. Each of these can make neighbours alike, so I run the same joining pass after each one. In the example the second `takeResend` leaves one gap from 8 to 12. If the link is then restored, the next request is 7 to 13, exactly as it would be with two entries.

An alternative is to join lazily, only when the cap is about to drop something. That would protect the oldest gap as well, but `gaps()` would still report fragments until the list filled up, so its result would depend on how full the list is. Another alternative is to raise `MaxGaps`, but that only postpones the problem and leaves a run's cost tied to the number of steps in which it was learned. Joining at the points where gaps become alike keeps the list small and its contents predictable.

The joining pass goes through the list once, keeping a position for the last gap retained. It either extends that gap or moves the next one up behind it, and erases the tail at the end. This preserves number order, and on at most 64 entries the work is negligible. The helpers sit in the anonymous namespace as templates, because `Gap` is a private struct that a free function cannot name, while a template can deduce it. The header therefore needs no change.

`addGap` and the split branch of `fillGap` both repeat the code that drops the front gap and adds its size to `abandoned_` unless it was already given up. I am rewriting `addGap` anyway, so I move that rule into one helper that both use. `addGap` now appends first and trims afterwards, where today it trims first. The surviving gaps and the abandoned count are the same, and the list exceeds the cap by one only briefly, which a split already does today.

A split must not be undone by the joining. When 10 arrives in the gap 8 to 12, the parts are 8 to 9 and 11 to 12, and the received number lies between them. They are not adjacent, so a later pass leaves them alone. The adjacency test is also safe at the top of the number range: if a gap ended at the largest `uint32_t`, adding one would give 0, and a gap never starts at 0 because it always begins one after an earlier number.

A joined gap can be longer than `MaxGap`. That is fine, because `missingUpTo` compares `MaxGap` with a single jump from the last number, not with the length of a stored gap. There is one trade-off: if 64 other gaps follow a long joined one, the cap gives up the whole run at once, where fragments would go one at a time. The documented rule is that the oldest gap goes, and this follows it. A run now uses one place instead of many, so reaching the cap that way should be rarer.

Two comments need attention. The one in `takeResend` says that the number beyond either end is already counted or not made yet. In the example above the request 11 to 13 begins at 11, which is still missing and was asked for earlier, so the comment is already inaccurate and I correct it. The behaviour is sound, since 11 fills its gap once and is a repeat afterwards. The comment in `missingUpTo` should also say that a gap added next continues this one.

Tests should pin down the stepwise run up to 165, checking `gaps()`, `abandoned()` and the verdict for 101. They should also cover the 8 to 12 sequence, including that the second request is still 11 to 13 and that the gaps become one only after it. A third case should abandon a gap, add an adjacent one, and check that `missing()` and `firstMissing()` refer to the new one alone until it is abandoned too. The link uses `firstMissing()` to decide whether it is holding passings, so that value must not shift.

@@ -8,6 +8,44 @@
 
 uint64_t size(const P3NumberRange& range) {
     return uint64_t{range.last} - range.first + 1;
+}
+
+// The tracker's gap type is private to it: the helpers below take it as a template parameter.
+
+// Whether `next` starts right after `gap` ends and is in the same state. The two are then one run
+// of missing passings. Gaps in different states stay apart: one still has to be asked for, or is
+// still waited for, and the other is not.
+template <typename Gap>
+bool continues(const Gap& gap, const Gap& next) {
+    return gap.range.last + 1 == next.range.first && gap.asked == next.asked &&
+           gap.givenUp == next.givenUp;
+}
+
+// Makes one gap of each run of gaps that continue one another. Needed whenever the state of the
+// gaps changes, as that can make neighbours alike. The gaps stay in number order.
+template <typename Gaps>
+void joinTouching(Gaps& gaps) {
+    if (gaps.empty()) return;
+    auto joined = gaps.begin();
+    for (auto next = joined + 1; next != gaps.end(); ++next) {
+        if (continues(*joined, *next)) {
+            joined->range.last = next->range.last;
+        } else {
+            ++joined;
+            *joined = *next;
+        }
+    }
+    gaps.erase(joined + 1, gaps.end());
+}
+
+// Drops the oldest gap if there are more than `most`. Returns how many passings are abandoned by
+// that: none if the gap was given up before, as they are counted already.
+template <typename Gaps>
+uint64_t dropOldestBeyond(Gaps& gaps, size_t most) {
+    if (gaps.size() <= most) return 0;
+    const auto oldest = gaps.front();
+    gaps.erase(gaps.begin());
+    return oldest.givenUp ? 0 : size(oldest.range);
 }
 
 } // namespace
@@ -48,16 +86,20 @@
 }
 
 void P3PassingTracker::addGap(P3NumberRange range) {
-    if (gaps_.size() == MaxGaps) {
-        if (!gaps_.front().givenUp) abandoned_ += size(gaps_.front().range);
-        gaps_.erase(gaps_.begin());
+    const Gap added{range, false, false};
+    // A run of missing passings that grows step by step takes one place, not one for each step.
+    if (!gaps_.empty() && continues(gaps_.back(), added)) {
+        gaps_.back().range.last = range.last;
+        return;
     }
-    gaps_.push_back({range, false});
+    gaps_.push_back(added);
+    abandoned_ += dropOldestBeyond(gaps_, MaxGaps);
 }
 
 void P3PassingTracker::missingUpTo(uint32_t number, uint64_t rtcTime) {
     if (!last_ || number <= *last_ || number - *last_ > MaxGap) return;
-    // The gap reaches the last number: the passing after it, when it comes, leaves no gap.
+    // The gap reaches the last number: the passing after it, when it comes, leaves no gap. A gap
+    // added next starts right after this one, and the two become one when their state is the same.
     addGap({*last_ + 1, number});
     last_ = number;
     newestTime_ = std::max(newestTime_, rtcTime);
@@ -79,11 +121,9 @@
         const Gap upper{{number + 1, range.last}, gap->asked, gap->givenUp};
         range.last = number - 1;
         gaps_.insert(gap + 1, upper);
-        // A split can exceed the cap by one; the oldest gap goes.
-        if (gaps_.size() > MaxGaps) {
-            if (!gaps_.front().givenUp) abandoned_ += size(gaps_.front().range);
-            gaps_.erase(gaps_.begin());
-        }
+        // The parts stay apart, as the number between them is received. A split can exceed the
+        // cap by one; the oldest gap goes.
+        abandoned_ += dropOldestBeyond(gaps_, MaxGaps);
     }
     return true;
 }
@@ -97,8 +137,11 @@
         request->last = gap.range.last;
     }
     if (!request) return std::nullopt;
-    // A gap starts after a received number and ends before one or at the newest number known:
-    // one beyond either end is a passing already counted or not made yet.
+    // Every gap is asked for now: neighbours that differed only in that are one run.
+    joinTouching(gaps_);
+    // One beyond either end is mostly a passing already counted. It can also be one not made yet,
+    // or a missing one next to the gap that was asked for earlier: if that comes twice, it fills
+    // its gap once and is a repeat the second time.
     --request->first;
     ++request->last;
     return request;
@@ -106,12 +149,14 @@
 
 void P3PassingTracker::linkRestored() {
     for (Gap& gap : gaps_) gap.asked = false;
+    joinTouching(gaps_);
 }
 
 uint64_t P3PassingTracker::abandonGaps() {
     const uint64_t given = missing();
     abandoned_ += given;
     for (Gap& gap : gaps_) gap.givenUp = true;
+    joinTouching(gaps_);
     return given;
 }
 
